The lake checker's tests say little about where its rules stop. The failing lakes sit far from the limits: thirty lines, a flag ten columns from water, a sixteen-character file name. An off-by-one, or a rule that wrongly rejects a playable lake, could go unnoticed, and the player would be told to fix a good map. Please add cases just outside the limits for line count, row length, tile number, start distance and name length. Please also add playable but unusual lakes that must pass: different flag positions, weeds in odd places, extra-long rows.

The table of broken lakes is a good design: each entry damages the good lake in one way, and BrokenLake compares the whole report with one expected sentence. What it lacks is closeness. Most entries break a rule by a wide margin, so they prove that the rule exists but not where it begins. A checker that is wrong by one still satisfies them.

The line count shows this. The "too few lines" entry resizes the file to 30 lines, while the message itself says that a lake needs 33. If the comparison inside the checker accepted 32 lines, that entry would still get its report and pass. A file cut to 32 lines has lost exactly one map row, which is probably the commonest way for a player to get this wrong, so it deserves its own entry. The expected text is the same sentence with 32 in place of 30.

Row length and tile numbers have the same gap. The neighbouring short-row case cuts a row to 60 characters out of 75, so I add a row of 74, and I take the last map row, which also pins its line number, 33. For pictures, the existing case gives 'S' the picture 0, which is below the range 1 to 118. Nothing in that entry touches the upper end, so I add 119, with the same 20 places reported.

The start rule is the most interesting one. The present case plants the flag at (70, 1), ten columns from the nearest water, and expects the complaint that there is no water beside it. The message promises that water two cells away is enough, so the first distance that must fail is three. With the flag at (63, 15) and the water in row 15 ending at column 60, the nearest water in a straight line is exactly three cells west.

Under the present lines, a checker that searched three cells out would still report (70, 1) and look correct. With the new entry it finds (60, 15), reports nothing, and the comparison with the expected sentence fails. That is the difference I want from each boundary case.

The choice of (63, 15) is deliberate. As I know the program, the checker also accepts open water on a diagonal running south-east from the cell below the flag. On the west or north shore that diagonal can run into the lake, and the case would fail for the wrong reason. East of the water it runs away from the lake, so distance alone decides.

The message also says that the place south of the flag comes first, and the order matters because reachability is measured from the start. I pin it with a three-cell pond two cells north of the flag, while open water still lies directly south. If the boat starts south, the report names 3 cells from line 6, column 30. If it started in the pond, the count would be that of the main lake instead, and the comparison would fail.

The other half of the work is lakes that must pass. A false complaint is as harmful as a missed one, because it sends the player off to repair a map that the game can play. BrokenLake cannot express this, since its comparison always appends a newline to a non-empty problem. I could let an empty string mean no problem, but that would blur a table whose comment on damage says that each entry breaks one rule. A second small table, with a fixture that expects an empty report, keeps both meanings clear and reuses CaseName for the test names.

For the flag positions I want each case to have only one kind of place that can serve as the start. Otherwise a broken search to the east might be hidden by a working search along the diagonal. So the flag west of the water stands at (4, 25), beside the bottom water row, where the diagonal passes below the lake. The case with water two cells south uses column 60, the last water column, for the same reason. The diagonal gets its own case at (4, 3), where it reaches the corner of the lake at (5, 5) and the straight directions find only land.

Two more start cases cover conditions that a search can easily get wrong. A flag on row 29 has no map south of it, and south is the direction tried first, so the case exercises a lookup beyond the edge before the channel to the north is found. The weeds case puts 'X' in both cells west of the flag, so open water cannot rescue a checker that forgets the end of the S to X range.

Weeds matter to the other rules too. A column of 'S' across the whole lake is the counterpart of a wall of rocks: the boat should pass through it, so nothing is cut off. A weed pond ashore should also pass, because the reach message speaks only of open water. A strip of water one row high becomes fishable as soon as one cell is a weed, and the good lake with its weed bed turned into open water stays fishable because it is wide enough.

The last two variations are about the format. Rows of 80 characters are longer than the 75 a row needs but carry only grass beyond it, and only a shorter row is described as a fault. Pictures 1 and 118 are the two ends of the valid range, so together with the existing 0 and the new 119 they bracket it from both sides.

File names get the same treatment. Today "crystal_lake.map" has 16 characters against a limit of 12, so a limit that had slipped to 13 would still reject it. "lake12345.map" has 13 characters and would then return no problem, which the new expectation catches. I also add "lake.map.txt", which has exactly 12 characters, so only the ending can be at fault; a checker that merely searched for .map anywhere in the name would accept it.

Since so many cases now move the flag, I give that a helper, MoveFlag, which clears the old cell before planting the new flag, and the existing no-start entry uses it with the same result as before. I leave out some tempting cases, such as three flags or a single bad character, because their exact wording does not follow from the messages I have and would still have to be checked. Every expected text here is an existing sentence, unchanged or with different numbers, or an empty report.

@@ -1,5 +1,5 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
-// The lake checker on a good lake and on lakes broken one way each.
+// The lake checker on good lakes, plain and unusual, and on lakes broken one way each.
 #include "lake/lake_check.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,24 @@
 // Map row r is line r + 4, column c + 1 is character c of the row.
 std::string& Row(std::vector<std::string>& lines, int r) { return lines[3 + r]; }
 
+// Moves the good lake's flag to (column, row). The old flag goes first, so that exactly one is
+// left.
+void MoveFlag(std::vector<std::string>& lines, int column, int row) {
+  Row(lines, 4)[30] = 'D';
+  Row(lines, row)[column] = '{';
+}
+
 const Breakage kBreakages[] = {
     {"too few lines", [](auto& l, auto&) { l.resize(30); },
      "The file has 30 lines; a lake needs 33: the lake's name, two short lines, then 30 map "
      "rows."},
+    {"one line too few", [](auto& l, auto&) { l.resize(32); },
+     "The file has 32 lines; a lake needs 33: the lake's name, two short lines, then 30 map "
+     "rows."},
     {"no name", [](auto& l, auto&) { l[0] = ""; }, "The first line, the lake's name, is empty."},
+    {"a row one character short", [](auto& l, auto&) { Row(l, 29).resize(74); },
+     "Map row 29 (line 33) has 74 characters; every row needs 75 (the missing ones would be dry "
+     "land)."},
     {"a short row", [](auto& l, auto&) { Row(l, 2).resize(60); },
      "Map row 2 (line 6) has 60 characters; every row needs 75 (the missing ones would be dry "
      "land)."},
@@ -72,6 +85,9 @@
     {"a character without a tile", [](auto&, auto& t) { t['S' - 32] = 0; },
      "The character 'S' (code 83) at line 24, column 11 (and 19 more places) has picture 0 in "
      "MAP.TRN, which is not a tile (1 to 118)."},
+    {"a picture past the last tile", [](auto&, auto& t) { t['S' - 32] = 119; },
+     "The character 'S' (code 83) at line 24, column 11 (and 19 more places) has picture 119 in "
+     "MAP.TRN, which is not a tile (1 to 118)."},
     {"no flag", [](auto& l, auto&) { Row(l, 4)[30] = 'D'; },
      "There is no weigh-in flag: put one '{' on the shore beside the launch ramp."},
     {"two flags", [](auto& l, auto&) { Row(l, 2)[50] = '{'; },
@@ -79,13 +95,27 @@
      "exactly one (the game would use the last)."},
     {"no start beside the flag",
      [](auto& l, auto&) {
-       // The old flag goes first, so that exactly one is left. The new one at (70, 1) is ten
-       // columns from the nearest water.
-       Row(l, 4)[30] = 'D';
-       Row(l, 1)[70] = '{';
+       // (70, 1) is ten columns from the nearest water.
+       MoveFlag(l, 70, 1);
      },
      "There is no water beside the weigh-in flag for the boat to start on: put open water (R) or "
      "weeds (S to X) next to the flag, south of it first, or two cells away."},
+    {"water three cells from the flag",
+     [](auto& l, auto&) {
+       // The water of row 15 ends at column 60. East of the lake, the diagonal that may also give
+       // a start runs away from the water.
+       MoveFlag(l, 63, 15);
+     },
+     "There is no water beside the weigh-in flag for the boat to start on: put open water (R) or "
+     "weeds (S to X) next to the flag, south of it first, or two cells away."},
+    {"a pond north of the flag",
+     [](auto& l, auto&) {
+       // Two cells from the flag, so the boat would start in the pond if the open water just
+       // south of the flag did not come first.
+       Row(l, 2).replace(29, 3, "RRR");
+     },
+     "The boat cannot reach all the open water from the weigh-in flag without crossing land or a "
+     "hazard: 3 cells from line 6, column 30."},
     {"a pond ashore", [](auto& l, auto&) { Row(l, 2).replace(64, 3, "RRR"); },
      "The boat cannot reach all the open water from the weigh-in flag without crossing land or a "
      "hazard: 3 cells from line 6, column 65."},
@@ -119,6 +149,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LakeCheck, BrokenLake, ::testing::ValuesIn(kBreakages), CaseName());
+
+struct Variation {
+  const char* what;
+  // Changes the test's own copies in place and must break no rule.
+  std::function<void(std::vector<std::string>& lines, std::vector<int>& terrain)> change;
+};
+
+// Unusual lakes that are still fine. The good lake's open water spans columns 5 to 60 and rows 5
+// to 25; each flag stands where only the kind of place named can give the boat its start.
+const Variation kVariations[] = {
+    {"water just north of the flag", [](auto& l, auto&) { MoveFlag(l, 30, 26); }},
+    {"water just east of the flag", [](auto& l, auto&) { MoveFlag(l, 4, 25); }},
+    {"water just west of the flag", [](auto& l, auto&) { MoveFlag(l, 61, 15); }},
+    {"water two cells south", [](auto& l, auto&) { MoveFlag(l, 60, 3); }},
+    {"water two cells north", [](auto& l, auto&) { MoveFlag(l, 30, 27); }},
+    {"water two cells east", [](auto& l, auto&) { MoveFlag(l, 3, 25); }},
+    {"water two cells west", [](auto& l, auto&) { MoveFlag(l, 62, 15); }},
+    // The cell below the flag is (4, 4); south-east of it lies the lake's corner, (5, 5).
+    {"water on the diagonal", [](auto& l, auto&) { MoveFlag(l, 4, 3); }},
+    {"the flag on the last row",
+     [](auto& l, auto&) {
+       // South of the flag is off the map; a channel leads north to the lake.
+       for (int r = 26; r <= 28; ++r) Row(l, r)[30] = 'R';
+       MoveFlag(l, 30, 29);
+     }},
+    {"only weeds beside the flag",
+     [](auto& l, auto&) {
+       Row(l, 15).replace(59, 2, "XX");
+       MoveFlag(l, 61, 15);
+     }},
+    {"weeds across the lake",
+     [](auto& l, auto&) {
+       // Unlike rocks, weeds do not stop the boat.
+       for (int r = 5; r <= 25; ++r) Row(l, r)[50] = 'S';
+     }},
+    // Only open water has to be within the boat's reach.
+    {"a weed pond ashore", [](auto& l, auto&) { Row(l, 2).replace(64, 3, "SSS"); }},
+    {"one weed in shore water",
+     [](auto& l, auto&) {
+       for (int r = 5; r <= 25; ++r) Row(l, r) = std::string(75, 'D');
+       Row(l, 5).replace(5, 50, std::string(50, 'R'));
+       Row(l, 5)[20] = 'S';
+     }},
+    {"wide open water without weeds",
+     [](auto& l, auto&) {
+       for (int r = 20; r <= 23; ++r) Row(l, r).replace(10, 5, "RRRRR");
+     }},
+    {"rows of 80 characters",
+     [](auto& l, auto&) {
+       for (int r = 0; r < 30; ++r) Row(l, r) += "DDDDD";
+     }},
+    {"the first and the last tile",
+     [](auto&, auto& t) { t['D' - 32] = 1, t['S' - 32] = 118; }},
+};
+
+class UnusualLake : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(UnusualLake, HasNoProblems) {
+  std::vector<std::string> lines = GoodLake().lines();
+  std::vector<int> terrain = IdentityTerrain();
+  GetParam().change(lines, terrain);
+  EXPECT_EQ(Joined(CheckLake(lines, terrain)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LakeCheck, UnusualLake, ::testing::ValuesIn(kVariations), CaseName());
 
 TEST(LakeCheck, ManyProblemsAreAllReported) {
   std::vector<std::string> lines = GoodLake().lines();
@@ -141,6 +236,13 @@
   EXPECT_EQ(Joined(CheckLakeFileName("crystal_lake.map")),
             "The file name has 16 characters; the game lists only names of at most 12, .map "
             "included.\n");
+  // One character more than the longest name allowed.
+  EXPECT_EQ(Joined(CheckLakeFileName("lake12345.map")),
+            "The file name has 13 characters; the game lists only names of at most 12, .map "
+            "included.\n");
+  // Short enough at 12 characters, but .map is not at the end.
+  EXPECT_EQ(Joined(CheckLakeFileName("lake.map.txt")),
+            "The file name does not end in .map, so the game does not list it.\n");
   EXPECT_EQ(Joined(CheckLakeFileName("lake.txt")),
             "The file name does not end in .map, so the game does not list it.\n");
 }
